Fonts::Get opens the font file again for each new pixel size it is asked for, and all those fonts stay open until Reset or until the face is registered again. With labels in many sizes, that means repeated file opening and a growing set of open fonts for one face. We want one open font per face, weight and outline width, serving every size, with the same metrics as now. Callers must accept that a returned font keeps its size only until the next request for the same combination. Glyph checks should not disturb that size. If DejaVu Sans itself cannot be opened, one attempt per weight and outline is enough.

The cache in State is keyed by face, pixel size, bold and outline, and each entry holds its own TTF_Font. Any size that has not been seen before misses the cache, so Get calls TTF_OpenFontIndex on the same file again. Nothing in Get ever drops an older size. The entries only go away when RegisterFace replaces the face or when Reset closes everything.

The size is a part of that key that does not need a separate font object. SDL_ttf can change the size of an open font with TTF_SetFontSize. That function arrived in the same library release as TTF_GlyphIsProvided32, which HasGlyph already calls, so it asks for no newer SDL_ttf than the code needs today.

Take Get(18, true) followed by Get(26, true) while DejaVu Sans, face 1, is the default. Today the keys are (1, 18, true, 0) and (1, 26, true, 0), so the bold file is opened twice and the two pointers differ. With the size out of the key, both calls use (1, true, 0). The first call opens the file at 18, and the second sets that font to 26 and returns the same pointer.

I keep bold in the key because the two weights normally come from two different files. Where there is no bold file, or it does not open, the regular file is opened a second time and given TTF_STYLE_BOLD. That style is a property of the font object, so sharing the object with plain text would mean switching the style back and forth. Get(18, true) and Get(18, false) therefore still return different fonts.

Outline could be switched on a shared font too, but I leave it in the key. Code that draws outlined text probably fetches the outlined font and the plain one at the same size and uses both. If they were one object, the second request would change the font that the first request returned. Separate entries keep that pattern safe, and the number of outline widths in use is probably small.

The cost of sharing is that a pointer no longer has a fixed size. A caller that gets a font at 18, asks for 26 with the same face, weight and outline, and then draws with the first pointer would draw at 26. The comment at the top of the file already says that a pointer must not be kept across RegisterFace or Reset, so I add this limit there. TextCache measures a text with Measure and probably asks for the font at the same size afterwards, which is fine, but its drawing code still has to be checked for a pointer held across a request at another size.

A size change also makes SDL_ttf discard the glyphs it has cached for the font. Each entry therefore remembers the size it was last set to, and Resize returns at once if the requested size is the same. A run of texts in one size keeps its glyph cache. Alternating between two sizes reloads glyphs, which I accept in exchange for opening the file once.

I split the work into Open and Resize on State. Open finds or creates the entry and opens the file at the requested size if the entry is new, but it leaves an already open font at whatever size it has. Resize is the only place that changes the size of an open font. Get calls both, so it still returns a font at the clamped size it was asked for.

The split matters for HasGlyph, which today goes through Get(32, false, face). With a shared font, that call would set the plain font to 32 as a side effect of a question that has nothing to do with size. After Get(20, false), a HasGlyph call for the same face would leave the returned font at 32. HasGlyph now calls Open directly, so the font stays at 20, and 32 only applies if the check is the first to open it.

Going through Open also simplifies the fallback rule in HasGlyph. Today Get may mark the face as failed and return DejaVu Sans, so HasGlyph has to look at the failed mark a second time. Open never substitutes another face. It leaves a null font in the entry and marks the face, and HasGlyph answers false. The fallback itself stays in Get, which calls itself with face 1 when another face does not work.

Failures need some care. Opening still logs the same text, "Could not open font" with the face name and the library's message, and still marks any face other than 1 as failed. For face 1 the null stays in the cache as it does today, but the entry no longer includes the size. If DejaVu Sans is missing, Get(18, false) and Get(26, false) now make one attempt with one error, where today each size makes its own.

TTF_SetFontSize can also fail, and that case is new. Today an equivalent problem would show up as a failed open at that size, so I treat it the same way: an error is logged and a face other than 1 falls back to DejaVu Sans from then on. The font is not closed, because a caller may still hold the pointer. Its remembered size becomes 0, so for face 1 the next request sets it again. For face 1 this means Get returns null and may log the error again on a later request, which I prefer to losing every size of the last resort.

RegisterFace and Reset change only in how they reach the font inside an entry. The face is still the first element of the key, so the comparison with std::get<0> keeps working, and replacing a face still closes all its weights and outlines. The open time is still recorded around the file opening alone, so a size change does not touch it. The class comment in the header still says that faces are opened per pixel size, and that wording should be corrected separately.

A test should check that two sizes of one weight give the same pointer and that bold and plain give different ones. It should also compare the shared font with one opened freshly at the same size, weight and outline, after the shared font has been through other sizes, using line skip and the size of a sample text. That would reveal a style or outline lost during a size change. One more case should get a font at 20, call HasGlyph, and confirm that the font's height has not changed.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL_ttf fonts on demand for named faces, keeps them in a cache and measures text with
  * them. Names turn into ids, Resolve maps 0 or an unknown id to the current default, and Get looks
- * up or opens the font for a face, size, bold and outline. All of it shares one State, which owns
- * the fonts: RegisterFace closes those of a face it replaces and Reset closes them all, so a
- * pointer from Get must not be kept across either.
+ * up or opens the one font for a face, bold and outline and sets it to the size asked for. All of
+ * it shares one State, which owns the fonts: RegisterFace closes those of a face it replaces and
+ * Reset closes them all, so a pointer from Get must not be kept across either. It also keeps its
+ * size only until the next Get, Measure or LineHeight for the same face, bold and outline.
  */
 #include "engine/render/Fonts.h"
 
@@ -28,11 +29,18 @@
     std::vector<std::string> names{""};
     std::vector<Face> faces{Face{}};
     std::vector<double> openSeconds{0.0};
+    // Set once a face could not be opened or resized; Get then uses face 1 in its place.
     std::vector<bool> failed{false};
     std::string defaultFace = kDejaVu;
     int defaultId = 1;
     int generation = 0;
-    std::map<std::tuple<int, int, bool, int>, TTF_Font*> cache;
+    // An open font that serves every size, one at a time.
+    struct Shared {
+        TTF_Font* font = nullptr;  // null: the file could not be opened
+        int pixelSize = 0;         // what the font is set to now; 0 when unknown
+    };
+    // By face, bold and outline.
+    std::map<std::tuple<int, bool, int>, Shared> cache;
 
     State() {
         // Goes first to get id 1, which defaultId starts with and Get falls back to.
@@ -59,6 +67,56 @@
             if (names[i] == name) return static_cast<int>(i);
         return 0;
     }
+    static bool StartLibrary() {
+        if (TTF_WasInit() || TTF_Init() == 0) return true;
+        Log::Error(std::string("Could not start the font library: ") + TTF_GetError());
+        return false;
+    }
+    // Face 1 is what the others fall back to, so it is never marked.
+    void Fail(int face, const char* action) {
+        const auto i = static_cast<std::size_t>(face);
+        Log::Error(std::string("Could not ") + action + " font " + names[i] + ": " + TTF_GetError());
+        if (face != 1) failed[i] = true;
+    }
+    // Opens the font at pixelSize if it has no entry yet; one that is open keeps the size it has.
+    // A failure leaves a null in the entry, which is not tried again until the entry is erased.
+    // No other face is used instead.
+    Shared& Open(int face, bool bold, int outline, int pixelSize) {
+        const auto [it, added] = cache.try_emplace(std::make_tuple(face, bold, outline));
+        Shared& shared = it->second;
+        if (!added) return shared;
+        const Face& f = faces[static_cast<std::size_t>(face)];
+        const auto start = std::chrono::steady_clock::now();
+        bool synthetic = false;
+        if (bold && !f.bold.empty()) shared.font = TTF_OpenFontIndex(f.bold.c_str(), pixelSize, f.index);
+        if (!shared.font) {
+            shared.font = TTF_OpenFontIndex(f.regular.c_str(), pixelSize, f.index);
+            synthetic = bold;
+        }
+        openSeconds[static_cast<std::size_t>(face)] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!shared.font) {
+            Fail(face, "open");
+            return shared;
+        }
+        shared.pixelSize = pixelSize;
+        // Both belong to the font and outlast a change of its size.
+        if (synthetic) TTF_SetFontStyle(shared.font, TTF_STYLE_BOLD);
+        if (outline > 0) TTF_SetFontOutline(shared.font, outline);
+        return shared;
+    }
+    bool Resize(int face, Shared& shared, int pixelSize) {
+        // A new size empties the font's glyph cache, so the same size is not set twice.
+        if (shared.pixelSize == pixelSize) return true;
+        if (TTF_SetFontSize(shared.font, pixelSize) == 0) {
+            shared.pixelSize = pixelSize;
+            return true;
+        }
+        // The font stays open, as a caller may hold it; the next call sets its size again.
+        shared.pixelSize = 0;
+        Fail(face, "resize");
+        return false;
+    }
 };
 
 Fonts::State& Fonts::S() {
@@ -83,7 +141,7 @@
     // stayed cached.
     std::erase_if(s.cache, [&](const auto& e) {
         if (std::get<0>(e.first) != id) return false;
-        if (e.second) TTF_CloseFont(e.second);
+        if (e.second.font) TTF_CloseFont(e.second.font);
         return true;
     });
 }
@@ -119,41 +177,14 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     State& s = S();
     face = Resolve(face);
-    // A face that never opened draws as DejaVu Sans.
+    // A face that could not be opened or resized draws as DejaVu Sans.
     if (s.failed[static_cast<std::size_t>(face)]) face = 1;
+    if (!State::StartLibrary()) return nullptr;
     // face is resolved by now, so id 0 and the default's own id share one cache entry.
-    auto key = std::make_tuple(face, pixelSize, bold, outline);
-    auto it = s.cache.find(key);
-    if (it != s.cache.end()) return it->second;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        Log::Error(std::string("Could not start the font library: ") + TTF_GetError());
-        return nullptr;
-    }
-    const Face& f = s.faces[static_cast<std::size_t>(face)];
-    const auto start = std::chrono::steady_clock::now();
-    TTF_Font* font = nullptr;
-    bool synthetic = false;
-    if (bold && !f.bold.empty()) font = TTF_OpenFontIndex(f.bold.c_str(), pixelSize, f.index);
-    if (!font) {
-        font = TTF_OpenFontIndex(f.regular.c_str(), pixelSize, f.index);
-        synthetic = bold;
-    }
-    s.openSeconds[static_cast<std::size_t>(face)] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!font) {
-        Log::Error("Could not open font " + s.names[static_cast<std::size_t>(face)] + ": " + TTF_GetError());
-        // Face 1 is the last resort, so the second call cannot recurse again. If it fails too, the
-        // null is cached below and that key is not tried again until its entry is erased.
-        if (face != 1) {
-            s.failed[static_cast<std::size_t>(face)] = true;
-            return Get(pixelSize, bold, 1, outline);
-        }
-    } else {
-        if (synthetic) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-        if (outline > 0) TTF_SetFontOutline(font, outline);
-    }
-    s.cache[key] = font;
-    return font;
+    State::Shared& shared = s.Open(face, bold, outline, pixelSize);
+    if (shared.font && s.Resize(face, shared, pixelSize)) return shared.font;
+    // Face 1 is the last resort, so the second call cannot recurse again.
+    return face == 1 ? nullptr : Get(pixelSize, bold, 1, outline);
 }
 
 std::pair<int, int> Fonts::Measure(const std::string& utf8, int pixelSize, bool bold, int face) {
@@ -176,11 +207,11 @@
     State& s = S();
     face = Resolve(face);
     if (s.failed[static_cast<std::size_t>(face)]) return false;
-    TTF_Font* font = Get(32, false, face);
-    // Get may just have marked the face as failed and returned DejaVu Sans, whose glyphs must not
-    // count here.
-    if (!font || s.failed[static_cast<std::size_t>(face)]) return false;
-    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0;
+    if (!State::StartLibrary()) return false;
+    // Not through Get: that would resize a font a caller may be using, though the answer is the same
+    // at any size, and could return DejaVu Sans, whose glyphs must not count here.
+    const State::Shared& shared = s.Open(face, false, 0, 32);
+    return shared.font && TTF_GlyphIsProvided32(shared.font, static_cast<Uint32>(codePoint)) != 0;
 }
 
 double Fonts::OpenSeconds(int face) {
@@ -193,8 +224,8 @@
     State& s = S();
     // Fonts have to be closed while the library is still running, hence before TTF_Quit; the next
     // Get starts it again.
-    for (auto& [key, font] : s.cache)
-        if (font) TTF_CloseFont(font);
+    for (auto& [key, shared] : s.cache)
+        if (shared.font) TTF_CloseFont(shared.font);
     s.cache.clear();
     if (TTF_WasInit()) TTF_Quit();
 }
